Resetting a preset to its defaults uses key texts after the load plan that handed them out has been destroyed. `LoadPlan` says that what it hands out is borrowed partly from itself, and `loadPreset` respects that, but `loadDefaults` does not. Its texts are checked and sent, possibly over several retries, when the plan is already gone.

Make sure that both loads keep their plan alive until the commit has been sent, and that this rule is kept in one place instead of being left to each function. Operations, their order, results and log messages must stay as they are.

`loadDefaults` gets its keys from `LoadPlan(manager, *presetKeys).unsetKeys()`. The `LoadPlan` there is a temporary, so it is destroyed at the end of that statement. What survives is the `KeysToReset` object named `keys`, with its two vectors `keys.keys` and `keys.statusKeys`. The vectors are owned, but their elements are `CStringView` objects, and those only point at text that belongs to someone else.

The declaration of `LoadPlan` says who that is: what a plan hands out is borrowed from the manager, from the key set and from the plan itself. `loadPreset` follows this, and its comment says that the plan must stay alive until the calls have been made. `loadDefaults` breaks the same rule a few statements before it uses the keys in `isSendable`, `parm_reset` and `parm_reset_status`.

I have to be careful about how much harm this does today. Unset keys are keys of the preset, so their texts probably point into the `KeySet`, which belongs to the manager and outlives the call. In that case the reset works, but only because of a detail inside `LoadPlan` that its interface does not promise. If `unsetKeys` ever copied a key into the plan's own memory, `loadDefaults` would send freed memory to the Parameter Handler, and the compiler would not complain.

The time between the end of the plan and the last use of the keys is not always short either. `resetAll` goes through `withRetries`, which tries an operation up to 10 times with a second between attempts. A Parameter Handler that is slow to come back would therefore have the key texts read again seconds after the plan is gone.

The smallest repair is to give the plan a name in `loadDefaults`. That would be correct, but it leaves two functions that each build a `RequestTexts`, start a transaction and chain the same steps, and each would still have to remember the lifetime rule alone. One of them has already missed it. I prefer to move the part that borrows from the plan into one function, `sendPlan`, which both loads call.

`sendPlan` takes the plan as `LoadPlan&`. A non-const lvalue reference does not bind to a temporary, so the present mistake no longer compiles in that form. The caller has to own a named plan, and that plan lives until `sendPlan` has returned. Inside, `unset` is a local variable declared before `texts`, so the vectors behind the two reset spans also outlive every call that reads them.

The two loads do differ in one respect that I must keep. `loadPreset` always runs `setAll`, and it runs `resetAll` only with defaults. `loadDefaults` runs only `resetAll`. I could call `setAll` in both cases, since an empty list is meant to succeed without a call to the Parameter Handler, but the operations `parm_set` and `parm_set_status` would then be invoked where they are not invoked now. A test that records operations would probably notice. I could also skip `setAll` when there are no values, but that would change `loadPreset` for an empty file with defaults, which today passes two empty lists.

So the caller says explicitly which steps it wants, through a small struct `Steps` with the members `set` and `reset`. `loadPreset` passes `{.set = true, .reset = withDefaults}` and `loadDefaults` passes `{.set = false, .reset = true}`. Two bare `bool` arguments would do the same, but they are easy to swap at the call, and the designated initializers match the way `RequestTexts` is already filled in here.

Take a preset `scene` with the read-write keys `gain` and `level`, and a call of `loadDefaults`. Under the present lines the temporary plan yields `{gain, level}` and is destroyed, and only then is `texts` built and checked, the transaction started, the two keys reset and the commit sent. Under the new lines the plan is a local variable of `loadDefaults`, and `sendPlan` collects `{gain, level}` and makes the same calls in the same order while the plan exists. The set spans come from a plan without entries, so they are empty, just as the omitted members of `RequestTexts` are today.

Now take the same preset and a file that contains only `gain=3`, loaded with defaults. The present lines set `gain` to `3`, reset `level` and commit, and the new lines do exactly that. Without defaults, `unset` stays an empty `KeysToReset` and `resetAll` is skipped, again as before. This path already has a correct lifetime, so moving it is worthwhile only because both loads then share one place for the rule.

The failure behaviour moves along unchanged. `isSendable` still comes before `startTransaction`, because the other operations rely on it, and the first step that fails ends the chain. The transaction is then neither committed nor ended, which the interface of `loadPreset` documents, so I do not touch it. The success messages stay in the two public functions, because they differ in wording and in what they name. The origin passed to `RequestTexts` remains the file path for one load and the preset name for the other.

A test should pin down the recorded operations for both functions: `loadDefaults` must invoke no set operation, and `loadPreset` with defaults must do its sets before its resets. A file without entries, loaded with defaults, is worth a case too, because there the plan is as empty as in `loadDefaults` and yet `setAll` must run. No test can show the lifetime fault directly as long as the key texts probably lie in the key set. What protects against it is the reference parameter, and an address sanitizer would help if the plan ever began to own those texts.

@@ -4,7 +4,8 @@
  * asked, the preset keys that no entry sets. These lists become the request texts. The texts are
  * checked, a transaction is started, values are set, keys are reset and the commit is sent; each
  * call to the Parameter Handler is wrapped in withRetries, and each step runs only if every step
- * before it succeeded.
+ * before it succeeded. The request texts are borrowed from the plan, so both kinds of load own
+ * their plan and hand it to sendPlan, which makes all calls while the plan is alive.
  */
 #include "engine/load_preset.h"
 
@@ -24,6 +25,13 @@
 namespace morvane {
 
 namespace {
+
+// What a request does between the start of its transaction and the commit. A step that is on is
+// called even if it has nothing to send.
+struct Steps {
+    bool set = false;   // the values that the entries gave to the plan
+    bool reset = false; // the keys of the preset that no entry sets
+};
 
 // Counts all entries, whether the plan takes them or not.
 bool readEntries(const std::string& filePath, LoadPlan& plan, int& count) {
@@ -71,6 +79,29 @@
     return withRetries("parm_commit", [&] { return operations.parm_commit(transaction); });
 }
 
+// Sends what a plan holds, in one transaction. The plan is taken by a reference that does not bind
+// to a temporary: the texts borrow its memory, so it must stay alive until the commit is sent.
+bool sendPlan(const ParameterOperations& operations, LoadPlan& plan, const KeySet& presetKeys,
+              const std::string& origin, Steps steps) {
+    // With both steps, a preset with keys gain and level and a file that sets only gain give the
+    // values {gain} and the reset keys {level}.
+    const auto unset = steps.reset ? plan.unsetKeys() : KeysToReset{};
+    const RequestTexts texts{.origin = origin,
+                             .keysAreUtf8 = presetKeys.isUtf8(),
+                             .set = plan.values(),
+                             .setStatus = plan.statusValues(),
+                             .reset = unset.keys,
+                             .resetStatus = unset.statusKeys};
+    Transaction transaction = 0;
+    // isSendable has to come before startTransaction, because the other operations rely on it. Any
+    // failing step ends the chain and leaves the transaction neither committed nor ended. Resets
+    // come after sets, in the same transaction.
+    return operations.isSendable(texts) && startTransaction(operations, transaction) &&
+           (!steps.set || setAll(operations, transaction, texts)) &&
+           (!steps.reset || resetAll(operations, transaction, texts)) &&
+           commit(operations, transaction);
+}
+
 bool refuseUnknown(const std::string& presetName) {
     syslog(LOG_ERR, "Unknown preset definition: %s\n", presetName.c_str());
     return false;
@@ -108,26 +139,8 @@
     // information.
     if (plan.empty() && !withDefaults)
         return acceptEmpty(LOG_INFO, filePath);
-    // With defaults, a preset with keys gain and level and a file that sets only gain give the
-    // values {gain} and the reset keys {level}.
-    const auto unset = withDefaults ? plan.unsetKeys() : KeysToReset{};
-    // The spans taken from the plan borrow its memory, so the plan must stay alive until the calls
-    // below have been made.
-    const RequestTexts texts{.origin = filePath,
-                             .keysAreUtf8 = presetKeys->isUtf8(),
-                             .set = plan.values(),
-                             .setStatus = plan.statusValues(),
-                             .reset = unset.keys,
-                             .resetStatus = unset.statusKeys};
-    Transaction transaction = 0;
-    // isSendable has to come before startTransaction, because the other operations rely on it. Any
-    // failing step ends the chain and leaves the transaction neither committed nor ended. Resets
-    // come after sets, in the same transaction.
-    const bool loaded = operations->isSendable(texts) &&
-                        startTransaction(*operations, transaction) &&
-                        setAll(*operations, transaction, texts) &&
-                        (!withDefaults || resetAll(*operations, transaction, texts)) &&
-                        commit(*operations, transaction);
+    const bool loaded =
+        sendPlan(*operations, plan, *presetKeys, filePath, {.set = true, .reset = withDefaults});
     if (loaded)
         syslog(LOG_INFO, "loadPreset(): %s preset loaded (%s) from %s.\n", presetName.c_str(),
                withDefaults ? "with defaults" : "without defaults", filePath.c_str());
@@ -147,17 +160,11 @@
         syslog(LOG_INFO, "Empty preset definition: %s\n", presetName.c_str());
         return false;
     }
-    // No entries are added, so every key of the preset comes back as unset, split into read-write
-    // keys and status keys.
-    const auto keys = LoadPlan(manager, *presetKeys).unsetKeys();
-    const RequestTexts texts{.origin = presetName,
-                             .keysAreUtf8 = presetKeys->isUtf8(),
-                             .reset = keys.keys,
-                             .resetStatus = keys.statusKeys};
-    Transaction transaction = 0;
+    // No entries are added, so every key of the preset counts as unset, split into read-write keys
+    // and status keys, and there are no values to set.
+    LoadPlan plan(manager, *presetKeys);
     const bool loaded =
-        operations->isSendable(texts) && startTransaction(*operations, transaction) &&
-        resetAll(*operations, transaction, texts) && commit(*operations, transaction);
+        sendPlan(*operations, plan, *presetKeys, presetName, {.set = false, .reset = true});
     if (loaded)
         syslog(LOG_INFO, "loadDefaults(): %s defaults loaded.\n", presetName.c_str());
     return loaded;
